The market warning tests check only a hand-picked set of price combinations, and no test draws the shop panel on a day when prices raise warnings. A group that slides to the wrong row on an unlisted mix, or warnings that collide with the report or the sign, would go unnoticed. Please have every combination of cheap, calm and dear lemons, water and sugar checked for the rows its warnings fill. Also check one full shop screen on which all three goods are dear. Keep the existing cases, and make failures name the prices involved.

The warnings are the part of this screen whose layout depends on the data. Lemons start on row 2, water starts on row 4 plus the number of lemon lines, and sugar starts on row 5 plus the lemon lines, with 4 more if water warns. At present that rule exists only as a comment above the table of cases. Each combination in the table is a row written by hand, so a mix is covered only if someone thought of it.

The neighbouring entries show how that goes. Cheap lemons appear with cheap water, and the next entry is cheap lemons with sugar, but cheap lemons with dear water has no entry. Nothing in the structure reveals such a gap. With three goods and three price levels there are 27 kinds of day, which is few enough to run all of them.

The second weakness is in the fixture. It deliberately keeps lemons at 25, water at 20 and sugar at 150, because a warning would put text into rows that the panel tests compare whole. That is sensible for those tests, but it means that the report, the sign and the warnings are not compared together on a day when all three goods warn. That is the screen a player faces on an expensive day.

For the combinations I give each good three quotes, and each quote holds a level, a price in cents and the lines it should raise. A calm quote raises no lines. GoogleTest's Combine then produces the full product, so the list cannot silently omit a mix. The cheap and dear prices are the first ones past each limit: 14 and 76 for lemons, 11 and 51 for water, and 109 and 381 for sugar.

I considered simply appending the missing mixes to the table. That would work today, but completeness would again depend on somebody counting entries. Deriving the expected rows from the groups keeps the rule in one small function, warningRows, and the generated suite applies it everywhere. Since each quote carries its own lines, the expectation does not need a second copy of the price limits.

The danger of a computed expectation is that the formula could be wrong in the test itself. For that reason the existing table stays, with its literal row numbers. I also add two mixed pairs to it by hand: cheap lemons with dear water, and dear water with cheap sugar. If warningRows disagreed with the hand-worked figures, the table and the generated suite could not both pass on the same mix.

Take lemons at 14, water at 51 and sugar at 381. Today no test draws that day. In the new suite the lemon group has two lines, so it fills rows 2 and 3, water fills rows 6 and 7, and sugar starts at 5 + 2 + 4, which is row 11, and also fills row 12. Every other row among the first 30 must be blank, apart from the title on row 0 and its rule on row 1.

A mix with a calm good exercises the other branch. With lemons at 25, water at 51 and sugar at 109, the lemon group is empty and adds neither rows nor an offset. Water therefore starts on row 4 and sugar on row 9. When water is calm too, the extra 4 disappears and sugar starts on row 5. The rows helper already copes with an empty group, because its loop over the lines simply does not run.

Both suites need the same screen check, so the body of the present test becomes a member function, expectWarnings, on a fixture between DayScreen and the two parameterised classes. It keeps the title, the rule, the text in column 43, the yellow foreground and the final value of state.x. I define it outside the class so that it reads like the test it came from.

The failure messages used to include c.what, which the shared function does not have. The table test now sets a SCOPED_TRACE with that text, so its failures still say which case broke. The combination tests get names built from the three levels, such as CheapLemonsDearWaterCalmSugar, and a PrintTo overload shows each level with its price instead of raw bytes. I write the name function separately because the commas of a structured binding inside the instantiation macro would be split as macro arguments.

For the panel I draw the report and then the shop with lemons at 89, water at 59 and sugar at 399. Rows 0 to 16 are compared whole, with the left part and the warning listed separately and the left part padded to 43 columns. That way nobody has to count spaces in a long literal. Row 12 is the interesting one: the sign takes 33 columns, ten blanks follow, and then the sugar group begins.

That comparison catches several faults at once: a sign that overwrites a warning, a warning that starts too far left, or a sign that moves down when warnings are present. It also confirms that the prices on the board are the day's prices, for example $3.99 for sugar. Below the warnings I only check that the face on row 18 is still at column 71. I sample the colour of the report's rule and of the sign's edge as well, because the yellow of the warnings must not leak into them.

The three price assignments now occur in the constructor, in the panel test and in both warning suites, so a setPrices helper on the fixture is worthwhile. It takes lemons, water and sugar in that order, the order in which the warnings appear. The calm defaults remain the same three values, so the report tests and the other panel tests start from the same state as before.

None of this needs anything new from the program. The expected rows follow from the rule already stated in the comment, and the expected panel text follows from the sign and the report at known values. The one thing I am inferring is that showShopPanel draws the warnings in the same rows as showMarketWarnings does alone. The fixture's own remark about warning text in the panel rows says as much, but the first run should confirm it.

@@ -3,9 +3,11 @@
  * they leave, row by row and cell by cell. The fixture clears the console and fills a GameState
  * with calm prices; a test changes the fields it cares about, calls the drawing functions and
  * compares the text and colours of s.screen(). The shop panel tests draw the report first, since
- * the panel continues on the same screen below and beside it. The warnings are checked alone,
- * through a table of prices and the rows each should fill, with every other row among the first 30
- * required to be blank.
+ * the panel continues on the same screen below and beside it. One of them makes all three goods
+ * dear and compares the report, the sign and the warnings as they stand side by side. The warnings
+ * are also checked alone, through a table of prices and the rows each should fill, and through all
+ * combinations of a cheap, a calm and a dear price for the three goods; every other row among the
+ * first 30 is required to be blank.
  */
 #include "screens/report.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/colors.h"
@@ -31,12 +34,17 @@
         state.day = 3;
         state.maxDays = 10;
         // Prices that raise no market warning.
-        state.costSugar = 150;
         // The cases at the end of the file put the quiet ranges at 15 to 75 for lemons, 12 to 50
         // for water and 110 to 380 for sugar. Keep all three prices inside them, or warning text
-        // can appear in rows that the panel tests compare whole.
-        state.costLemons = 25;
-        state.costWater = 20;
+        // can appear in rows that a panel test compares whole without expecting it.
+        setPrices(25, 20, 150);
+    }
+
+    // Today's prices in cents, in the order in which the warnings stand on the screen.
+    void setPrices(int lemons, int water, int sugar) {
+        state.costLemons = lemons;
+        state.costWater = water;
+        state.costSugar = sugar;
     }
 
     Session s;
@@ -200,6 +208,57 @@
     EXPECT_EQ(screen.text(70, 21, 7), "o ||| o");  // hands at 70 and 76, body at 72 to 74
 }
 
+// Every good is dear, so all three groups of warnings share rows with the report or the sign.
+TEST_F(ShopPanel, WarningsStandBesideTheReportAndTheSign) {
+    state.numLemons = 12;
+    state.numWater = 0.5;
+    state.numSugar = 123.4;
+    state.totalCash = 1025;
+    setPrices(89, 59, 399);
+    showDayReport(state);
+    showShopPanel(state);
+    VtScreen& screen = s.screen();
+
+    struct Row {
+        std::string left, warning;  // from column 0 and from column 43
+    };
+    const Row expected[] = {
+        {"--------------- DAY 3 / 10---------------", "GLOBAL MARKET WARNINGS!!!"},
+        {" Your current inventory:", std::string(25, '-')},
+        {"        Number of Lemons:       12.00", "Aliens are abducting"},
+        {"        Liters of Water:        0.50", "lemon farmers!"},
+        {"        Bags of Sugar:          123.40", "Lemons are expensive!"},
+        {"        Total Cash:             $10.25", ""},
+        {" Max # Glasses You Can Sell:    2", ""},
+        {std::string(40, '-'), "Drug Water hitmen raid rivers!"},
+        {"", "Water is expensive!"},
+        {" _______________________________", ""},
+        {"|                               |", ""},
+        {"|                               |", ""},
+        {"|         Quog's Shop           |", "Scientists try to make girls!"},
+        {"|                               |", "Sugar is now expensive!"},
+        {"| Sugar ;       $3.99           |", ""},
+        {"| Lemons;       $0.89           |", ""},
+        {"| Water ;       $0.59           |", ""},
+    };
+    int r = 0;
+    for (const Row& want : expected) {
+        std::string line = want.left;
+        if (!want.warning.empty()) {
+            line.resize(43, ' ');
+            line += want.warning;
+            EXPECT_EQ(screen.fg(43, r), 14) << "row " << r;
+        }
+        EXPECT_EQ(screen.row(r), line) << "row " << r;
+        ++r;
+    }
+    // The report's rule and the sign's edge keep their colours beside the yellow warnings, and
+    // Quog keeps his place below them.
+    EXPECT_EQ(screen.fg(0, 7), 10);
+    EXPECT_EQ(screen.fg(0, 12), 15);
+    EXPECT_EQ(screen.text(71, 18, 5), "(o_o)");
+}
+
 // Which rows the warnings take for each kind of day.
 struct WarningsCase {
     // Shown on failure and also turned into the test's name, so it must stay unique once spaces
@@ -220,6 +279,22 @@
 const Group kCheapSugar = {"Kids eat snow instead of sugar!", "Actual sugar is cheap!"};
 const Group kDearSugar = {"Scientists try to make girls!", "Sugar is now expensive!"};
 
+// One good's price for a day, in cents, and the lines it raises: none when it is calm.
+struct Quote {
+    const char* level;
+    int cents;
+    Group lines;
+};
+
+// The cheap and the dear prices are the first ones past the limits.
+const Quote kLemonQuotes[] = {
+    {"Cheap", 14, kCheapLemons}, {"Calm", 25, {}}, {"Dear", 76, kDearLemons}};
+const Quote kWaterQuotes[] = {
+    {"Cheap", 11, kCheapWater}, {"Calm", 20, {}}, {"Dear", 51, kDearWater}};
+const Quote kSugarQuotes[] = {
+    {"Cheap", 109, kCheapSugar}, {"Calm", 150, {}}, {"Dear", 381, kDearSugar}};
+using MarketDay = std::tuple<Quote, Quote, Quote>;  // lemons, water, sugar
+
 // Each group's lines from its first row down.
 std::map<int, std::string> rows(std::initializer_list<std::pair<int, Group>> groups) {
     // For example {2, kCheapLemons} and {7, kCheapSugar} give the keys 2, 3, 7 and 8; rows between
@@ -236,19 +311,29 @@
     *os << c.what;
 }
 
-// DayScreen already derives from testing::Test, so only the parameter interface is added, and each
-// case starts from the fixture's cleared screen.
-class MarketWarnings : public DayScreen, public ::testing::WithParamInterface<WarningsCase> {};
-
-TEST_P(MarketWarnings, TakeTheRowsOfTheirGroups) {
-    const WarningsCase& c = GetParam();
-    state.costLemons = c.lemons;
-    state.costWater = c.water;
-    state.costSugar = c.sugar;
+void PrintTo(const Quote& q, std::ostream* os) {
+    *os << q.level << " at " << q.cents;
+}
+
+// Where the groups of one day stand: lemons on row 2, water on row 4 plus the lemon lines, and
+// sugar on row 5 plus the lemon lines, plus 4 more if water warns. An empty group is no warning.
+std::map<int, std::string> warningRows(const Group& lemons, const Group& water,
+                                       const Group& sugar) {
+    const int lemonLines = static_cast<int>(lemons.size());
+    const int waterRows = water.empty() ? 0 : 4;
+    return rows({{2, lemons}, {4 + lemonLines, water}, {5 + lemonLines + waterRows, sugar}});
+}
+
+class WarningsScreen : public DayScreen {
+  protected:
+    // Draws the warnings for today's prices and expects these rows, the title's and no others.
+    void expectWarnings(std::map<int, std::string> want);
+};
+
+void WarningsScreen::expectWarnings(std::map<int, std::string> want) {
     showMarketWarnings(state);
     VtScreen& screen = s.screen();
 
-    std::map<int, std::string> want = c.rows;
     // The title and its rule are expected in every case, even when no price raises a warning.
     want[0] = "GLOBAL MARKET WARNINGS!!!";
     want[1] = std::string(25, '-');
@@ -258,19 +343,38 @@
         auto found = want.find(r);
         std::string text = found == want.end() ? "" : found->second;
         EXPECT_EQ(screen.row(r), text.empty() ? "" : std::string(43, ' ') + text)
-            << c.what << ", row " << r;
+            << "row " << r;
         if (!text.empty()) {
-            EXPECT_EQ(screen.fg(43, r), 14) << c.what << ", row " << r;
+            EXPECT_EQ(screen.fg(43, r), 14) << "row " << r;
         }
     }
     // The call is also expected to leave the warnings' column in the state.
     EXPECT_EQ(state.x, 43);
 }
 
+// WarningsScreen already derives from testing::Test, so only the parameter interface is added, and
+// each case starts from the fixture's cleared screen.
+class MarketWarnings : public WarningsScreen, public ::testing::WithParamInterface<WarningsCase> {};
+
+TEST_P(MarketWarnings, TakeTheRowsOfTheirGroups) {
+    const WarningsCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    setPrices(c.lemons, c.water, c.sugar);
+    expectWarnings(c.rows);
+}
+
+class MarketCombinations : public WarningsScreen,
+                           public ::testing::WithParamInterface<MarketDay> {};
+
+TEST_P(MarketCombinations, TakeTheRowsOfTheirGroups) {
+    const auto& [lemons, water, sugar] = GetParam();
+    setPrices(lemons.cents, water.cents, sugar.cents);
+    expectWarnings(warningRows(lemons.lines, water.lines, sugar.lines));
+}
+
 // Single-price cases sit on both sides of each limit: lemons warn at 14 and 76 but not at 15 or
-// 75. In the combinations lemons start on row 2, water on row 4 plus the lemon lines, and sugar on
-// row 5 plus the lemon lines, plus 4 more if water warns. With everything dear that gives 2, 4 + 3
-// = 7 and 5 + 3 + 4 = 12.
+// 75. The rows of the combinations are worked out by hand, so that they also hold the rule in
+// warningRows to account: with everything dear it must give 2, 4 + 3 = 7 and 5 + 3 + 4 = 12.
 INSTANTIATE_TEST_SUITE_P(
     EveryLayout, MarketWarnings,
     ::testing::Values(WarningsCase{"none", 20, 20, 150, {}},
@@ -290,6 +394,10 @@
                                    rows({{4, kCheapWater}, {9, kCheapSugar}})},
                       WarningsCase{"cheap lemons and water", 10, 11, 150,
                                    rows({{2, kCheapLemons}, {6, kCheapWater}})},
+                      WarningsCase{"cheap lemons, dear water", 10, 51, 150,
+                                   rows({{2, kCheapLemons}, {6, kDearWater}})},
+                      WarningsCase{"dear water, cheap sugar", 20, 51, 100,
+                                   rows({{4, kDearWater}, {9, kCheapSugar}})},
                       WarningsCase{"cheap lemons and sugar", 10, 20, 100,
                                    rows({{2, kCheapLemons}, {7, kCheapSugar}})},
                       WarningsCase{"cheap lemons, dear sugar", 10, 20, 399,
@@ -313,4 +421,18 @@
         return name;
     });
 
+// For example "CheapLemonsCalmWaterDearSugar". A function of its own, because the commas of the
+// structured binding would split the macro's arguments.
+std::string marketDayName(const ::testing::TestParamInfo<MarketDay>& info) {
+    const auto& [lemons, water, sugar] = info.param;
+    return std::string(lemons.level) + "Lemons" + water.level + "Water" + sugar.level + "Sugar";
+}
+
+// All 27 kinds of day.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, MarketCombinations,
+                         ::testing::Combine(::testing::ValuesIn(kLemonQuotes),
+                                            ::testing::ValuesIn(kWaterQuotes),
+                                            ::testing::ValuesIn(kSugarQuotes)),
+                         marketDayName);
+
 }  // namespace
